The tests for opening a first image and for replacing it with another both spell out the same pair of waits on the canvas and window sizes. State that check once, so the two cannot drift apart, and keep the sizes expected and the failure output as they are.

Both tests compute `fitted` with `FittedCanvasClientSize` and then run the same four lines. The first `WaitFor` holds until the canvas's client size equals `fitted`, and the second until the window's client size equals the canvas's full size. Each prints the actual width and height on failure. Only the expected size differs between the two tests, so a change to the waiting or to the printed sizes has to be made twice. If one copy is missed, the tests quietly check different things.

The shared check belongs in the fixture. `WaitFor` and `m_frame` are protected members of `ShellTest`, so a free function in this file could not reach them without having them passed in. `ImageFilesTest` is only an alias of `ShellTest` today, so I make it a small derived class that holds the check. Putting the check into `ShellTest` itself would mean changing a header that other window tests probably share, for something that only these two tests need here. `TEST_F` works with the derived class as it does with the alias.

The new member takes the fitted size rather than the image's width and height, because the first test also asserts that `fitted.x` is greater than 538 and so needs the value itself. For the 537 x 40 image, that test still computes `fitted`, makes this assertion and then waits for the canvas to reach that size. For the 700 x 90 image, the second test passes the result of `FittedCanvasClientSize(m_frame, 700, 90)` directly. In both cases the expected size is computed before the waiting starts, as it is now, and the two waits keep their order.

A failed expectation will now carry the line number of the shared check instead of a line in the test. Each of the two tests makes the check once, so the test's name still tells which image was involved, and I add no trace. No new test is needed, since the two existing ones exercise the member with different sizes.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using ImageFilesTest = ShellTest;
+class ImageFilesTest : public ShellTest {
+protected:
+    // Waits for the canvas's client area to reach this size and for the window's client area
+    // to fit around the canvas and its border.
+    void ExpectFittedTo(const wxSize& fitted) {
+        const MyCanvas* canvas = m_frame->GetCanvas();
+        EXPECT_TRUE(WaitFor([&] { return canvas->GetClientSize() == fitted; }))
+            << canvas->GetClientSize().x << " x " << canvas->GetClientSize().y;
+        EXPECT_TRUE(WaitFor([&] { return m_frame->GetClientSize() == canvas->GetSize(); }))
+            << m_frame->GetClientSize().x << " x " << m_frame->GetClientSize().y;
+    }
+};
 
 // Enable state of every command that Open changes, plus Reload segmentation and the sliders.
 struct EnableStates {
@@ -133,10 +144,7 @@
     // the tool bar; the window's client area fits around the canvas and its border.
     const wxSize fitted = FittedCanvasClientSize(m_frame, 537, 40);
     EXPECT_GT(fitted.x, 538);  // the whole tool bar needs more than 538 pixels
-    EXPECT_TRUE(WaitFor([&] { return canvas->GetClientSize() == fitted; }))
-        << canvas->GetClientSize().x << " x " << canvas->GetClientSize().y;
-    EXPECT_TRUE(WaitFor([&] { return m_frame->GetClientSize() == canvas->GetSize(); }))
-        << m_frame->GetClientSize().x << " x " << m_frame->GetClientSize().y;
+    ExpectFittedTo(fitted);
     EXPECT_TRUE(m_log->messages.empty());
 }
 
@@ -155,12 +163,7 @@
     EXPECT_FALSE(m_frame->GetScaleSlider()->IsEnabled());
     EXPECT_FALSE(m_frame->GetLevelSlider()->IsEnabled());
     EXPECT_EQ(Samples(m_frame->GetCanvas()->GetDisplay(), 700, 90), Samples(second));
-    const MyCanvas* canvas = m_frame->GetCanvas();
-    const wxSize fitted = FittedCanvasClientSize(m_frame, 700, 90);
-    EXPECT_TRUE(WaitFor([&] { return canvas->GetClientSize() == fitted; }))
-        << canvas->GetClientSize().x << " x " << canvas->GetClientSize().y;
-    EXPECT_TRUE(WaitFor([&] { return m_frame->GetClientSize() == canvas->GetSize(); }))
-        << m_frame->GetClientSize().x << " x " << m_frame->GetClientSize().y;
+    ExpectFittedTo(FittedCanvasClientSize(m_frame, 700, 90));
 }
 
 TEST_F(ImageFilesTest, GreyAndPaletteImagesArriveAsRgb) {
